The recovery and full-disk tests mostly stop as soon as the program has reported the trouble or replaced the bad file. None of them shows that a user can carry on afterwards. A rebuilt library that refuses every import would pass today, and so would settings that can no longer be saved after a full disk is cleared.

Please extend these tests to the time after the trouble: rebuilt libraries, a library restored from a backup, replaced settings, and settings, tags and renders once a disk has room again. Also show that losing the library keeps the settings, and the reverse.

The recovery tests share one shape: they put the program into a bad state, run a command, and check the report or the replacement. For a file that is no library, the last checks are that the schema version is "1" and that a second `songs` run is silent. Both can hold for a library that is of no use to anyone, because neither of them stores a song in it.

The same gap shows in the settings and full-disk tests. The test for a setting that cannot be written ends with the message "settings could not be saved", while the disk is still full. The tag and render test ends with a listing of what is left on the full disk. So a failure that outlives its cause, for example a leftover that blocks the next save, goes unnoticed.

I want each of these tests to take one more step and do ordinary work once the cause is gone. The step recurs, so it belongs in small helpers in the anonymous namespace rather than in copies. One helper imports a song, one reads a setting, one saves a setting and reads it back, and one frees a filled disk.

The import helper counts the songs listed, makes a short sine file, imports it, and expects exactly one more song. A count alone could be satisfied by the wrong entry, so it also looks for one song whose path ends with the new file name and which is not marked missing. I compare the end of the path because the program may normalise the folder part, and that is not what these tests are about. I also avoid relying on list position, since the order depends on the sort key.

As an example, take an empty library file that is built anew. Under the present lines the test is satisfied once `t_playlist` holds "-1|album" and "1|album". Under the new lines the helper then imports `first.flac`, and the listing must grow by one. If the import fails, the status check fails and prints the program's error output, whereas today the test would pass.

For the file that is set aside, the import also has a second use. The kept copy is there so that the user can get something back from it, so working in the new library must not disturb it. After the import I therefore compare the list of set-aside names with `aside` again and the copy's digest with `before`. This catches a second copy as well as a change to the first one.

The damaged library needs different treatment, because the program refuses it rather than replacing it. The natural way out for a user is a backup. The test can take one by reading the whole file just before a page is overwritten, and put it back after the refusals. Then `songs` must exit with 0 and not mention "damaged", and `t_song` must hold 2000 rows. Today the test ends at the refusals, each with status 1, and says nothing about whether they stop.

I do not import into that restored library. Its rows are inserted by SQL with identifiers chosen by the test, and how the program picks the next identifier would still have to be checked. An import there could fail for a reason that has nothing to do with the restored file, so the listing and the row count are the honest checks.

For settings, the helper saves `shuffle` as true and then as false, and reads the value back in a separate run after each save. Using both values matters, because one of them is probably the default, and reading back a default proves nothing. With "true" the later run must print "true", and with "false" it must print "false". In the damaged-settings test, `volumeKnob` must still read "1" afterwards, so saving one key does not upset another.

In the full-disk settings test I first want to know that the failed command has saved nothing. I could read `shuffle` before the disk is filled, but that run might create a settings file and change the situation the test is built on. Instead I compare with a second harness that has never set anything. Its folders are its own, so it gives the default without my writing that default into the test.

To clear a disk, the test removes `.filler`, the name that the tag and render test already expects in its directory listing. Unmounting the small filesystem instead would be wrong, because it would also take away whatever the failed command had left there, and such leftovers are exactly what could spoil the next attempt. If the filler cannot be removed, the checks after it mean nothing, so that failure ends the test through `ASSERT_NO_FATAL_FAILURE`.

For tags and rendering, the second attempt uses a short album value, since the 100000-character one is there to overflow the disk and has done its job. The tag command must exit with 0 and the digest of the song must now differ from `before`. The render must exit with 0 and leave `out.wav` with more than the 44 bytes of a plain WAV header. The folder must then hold `a.mp3` and `out.wav` and no other file, so leftovers of either attempt show up.

One more case fits here, because the library and the settings are separate files and a user who loses one should keep the other. A new test saves `shuffle` as true, overwrites the library with bytes that are no database, and expects an empty song list with `shuffle` still "true". It then imports a song, cuts the settings file short, lets a run deal with that, and expects the one song to be listed still. I do not check the status of that first run on the broken settings, because the existing checks pin its message and output rather than its exit code.

The existing checks all stay, and the additions come after them or beside them, so the original failure conditions are still met in the same order. The tests that need a small filesystem still skip where it cannot be mounted. The cost is a few extra runs of the program per test, which seems a fair price for knowing that recovery ends in a working program.

@@ -90,6 +90,55 @@
     EXPECT_EQ(
         cli.sql("SELECT iTunes, sortKey, sortAscending, name IS NULL FROM t_playlist WHERE playlistID = 77;"),
         "1|name|1|1");
+}
+
+// Imports a new sound file and checks that the next start lists it on top of the songs that were
+// there. After some trouble with the library, this shows that it can be used again.
+void expectImportWorks(const CliHarness &cli, const QString &fileName)
+{
+    const qsizetype before = cli.songs().size();
+    const QString song = TestEnvironment::makeSine(cli.musicDir() + "/" + fileName, 0.1);
+    const auto r = cli.run({"import", song});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+
+    const QJsonArray songs = cli.songs();
+    EXPECT_EQ(songs.size(), before + 1);
+    // The place in the list depends on the sort key, so the song is looked up by its file name.
+    const QString ending = "/" + fileName;
+    int listed = 0;
+    for (const QJsonValue value : songs) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.value("path").toString().endsWith(ending))
+            continue;
+        ++listed;
+        EXPECT_FALSE(entry.value("isMissing").toBool());
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+// What `settings get KEY` prints, without the line end.
+QString setting(const CliHarness &cli, const QString &key)
+{
+    const auto r = cli.run({"settings", "get", key});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    return QString::fromUtf8(r.out).trimmed();
+}
+
+// Saves both values of shuffle in turn, as one of them may be the default, and checks that a later
+// start reads each of them back.
+void expectSettingsCanBeSaved(const CliHarness &cli)
+{
+    for (const char *value : {"true", "false"}) {
+        SCOPED_TRACE(value);
+        cli.set("shuffle", value);
+        EXPECT_EQ(setting(cli, "shuffle"), value);
+    }
+}
+
+// Clears a disk that SmallFilesystem::fill has filled. What a failed command left there stays.
+void makeRoom(const QString &folder)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/.filler"));
 }
 
 } // namespace
@@ -208,6 +257,11 @@
         const auto second = cli.run({"songs"});
         EXPECT_EQ(second.status, 0);
         EXPECT_TRUE(second.err.isEmpty()) << second.err.constData();
+
+        // The new library can be used, and using it leaves the one kept copy alone.
+        expectImportWorks(cli, "after.flac");
+        EXPECT_EQ(QDir(cli.dataDir()).entryList({"Quivera Library (set aside *)"}), aside);
+        EXPECT_EQ(TestEnvironment::fileDigest(cli.dataDir() + u'/' + aside.first()), before);
     }
 }
 
@@ -226,6 +280,8 @@
     // page_size.
     const qint64 page = cli.sql("PRAGMA page_size;").toLongLong();
     const qint64 root = cli.sql("SELECT rootpage FROM sqlite_master WHERE name = 't_song';").toLongLong();
+    // The whole file while it is still sound, as a user's backup would hold it.
+    const QByteArray backup = TestEnvironment::readFile(cli.libraryFile());
     QFile file(cli.libraryFile());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((root - 1) * page));
     file.write(QByteArray(int(page), '\x55'));
@@ -245,6 +301,14 @@
         EXPECT_EQ(r.err.count("quivera-cli:"), 1) << r.err.constData();
         EXPECT_EQ(TestEnvironment::fileDigest(cli.libraryFile()), before);
     }
+
+    // The refusal lasts no longer than the damage: with the backup in place, the library opens
+    // again with all its songs.
+    ASSERT_TRUE(TestEnvironment::writeFile(cli.libraryFile(), backup));
+    const auto restored = cli.run({"songs"});
+    EXPECT_EQ(restored.status, 0) << restored.err.constData();
+    EXPECT_FALSE(restored.err.contains("damaged")) << restored.err.constData();
+    EXPECT_EQ(cli.sql("SELECT COUNT(*) FROM t_song;"), "2000");
 }
 
 TEST(CliRecovery, AnEmptyLibraryFileIsBuiltAnew)
@@ -259,6 +323,7 @@
     // A freshly built library holds playlists -1 and 1, both sorted by album.
     EXPECT_EQ(cli.sql("SELECT playlistID, sortKey FROM t_playlist ORDER BY playlistID;"),
               "-1|album\n1|album");
+    expectImportWorks(cli, "first.flac");
 }
 
 TEST(CliRecovery, ADamagedSettingsFileIsReportedOnceAndReplacedByDefaults)
@@ -278,6 +343,35 @@
     const auto second = cli.run({"settings", "get", "volumeKnob"});
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.err.isEmpty()) << second.err.constData();
+
+    // The settings can be saved again, and saving one leaves the default of another as it was.
+    expectSettingsCanBeSaved(cli);
+    EXPECT_EQ(setting(cli, "volumeKnob"), "1");
+}
+
+// The library and the settings are two files: losing one of them costs nothing of the other.
+TEST(CliRecovery, ALostLibraryKeepsTheSettingsAndLostSettingsKeepTheLibrary)
+{
+    CliHarness cli;
+    expectImportWorks(cli, "lost.flac");
+    cli.set("shuffle", "true");
+
+    // The library is overwritten with bytes that are no database, so an empty one replaces it.
+    ASSERT_TRUE(TestEnvironment::writeFile(cli.libraryFile(), QByteArray(8000, '\x55')));
+    const auto rebuilt = cli.run({"songs"});
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err.constData();
+    EXPECT_EQ(cli.songs().size(), 0);
+    EXPECT_EQ(setting(cli, "shuffle"), "true");
+
+    // Now the other way round: one song in the new library, and a settings file cut short.
+    expectImportWorks(cli, "kept.flac");
+    ASSERT_TRUE(
+        TestEnvironment::writeFile(cli.configDir() + "/Preferences.plist",
+                                   "<?xml version=\"1.0\"?><plist><dict><key>volumeKnob</key><integ"));
+    // This run meets the damaged settings and reports them; the listing after it is an ordinary one.
+    const auto reported = cli.run({"settings", "get", "volumeKnob"});
+    EXPECT_TRUE(reported.err.contains("settings")) << reported.err.constData();
+    EXPECT_EQ(cli.songs().size(), 1);
 }
 
 TEST(CliRecovery, ASettingThatCannotBeWrittenFailsTheCommand)
@@ -295,6 +389,12 @@
     const auto r = cli.run({"settings", "set", "shuffle", "true"});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains("settings could not be saved")) << r.err.constData();
+
+    // With room again, shuffle is what it is for a user who never set it, and saving works.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(cli.configDir()));
+    const CliHarness untouched;
+    EXPECT_EQ(setting(cli, "shuffle"), setting(untouched, "shuffle"));
+    expectSettingsCanBeSaved(cli);
 }
 
 TEST(CliRecovery, AnITunesPathNamingAFifoHangsNoCommand)
@@ -344,4 +444,16 @@
     // Only .filler and the song may remain, so a partial out.wav counts as a file left behind.
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "a.mp3"}))
         << "a file was left";
-}
+
+    // With room again, both commands do their work on the same disk.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(disk));
+    const auto tagAgain = cli.run({"tag", id, "album=Room"});
+    EXPECT_EQ(tagAgain.status, 0) << tagAgain.err.constData();
+    EXPECT_NE(TestEnvironment::fileDigest(song), before);
+
+    const auto renderAgain = cli.run({"render", "--out", disk + "/out.wav"});
+    EXPECT_EQ(renderAgain.status, 0) << renderAgain.err.constData();
+    // A plain WAV header takes 44 bytes, so anything above that is sound.
+    EXPECT_GT(QFile(disk + "/out.wav").size(), 44);
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp3", "out.wav"}));
+}
